A spin button accepts UDS_AUTOBUDDY, UDS_SETBUDDYINT and UDS_NOTHOUSANDS, but an edit placed just before it never shows the position, and a number typed there is ignored by the arrows. With the first two styles set, the control before the spin should show the position whenever a step or a set-position message moves it, in base 10 or 16, with thousands separators unless UDS_NOTHOUSANDS is given. A typed number should count as the position for steps and position queries, and text that is no valid position should be reported through the existing error results. Spins without both styles must behave as before.

The header declares UDS_SETBUDDYINT, UDS_AUTOBUDDY and UDS_NOTHOUSANDS, so a dialog can ask for a spin that works together with the edit next to it. The position, however, lives only in SpinState, which has no member for a partner window. A step ends by storing st->pos and sending SB_THUMBPOSITION, and UDM_SETPOS stores a clamped value and returns the old one. Neither touches another window, so every parent has to copy the number back and forth itself.

The base shows the same gap. UDM_SETBASE accepts 10 or 16, stores the value and returns the previous one, but the base is meant for displaying a position and there is no display for it to affect. Once the position is written as text, the base gets its purpose.

Take a spin with both styles, range 0 to 100 and position 10, and suppose the user types 40 into the edit before it and presses the up arrow. Today the step starts from the stored 10, ends at 11 if the parent agrees, and the edit still says 40. With the change the step first takes 40 from the text, moves to 41 and writes "41" into the edit. UDM_GETPOS32 then answers 41 as well.

I need two operations: one that takes the number in the text as the position, and one that writes the position as text. Step, UDM_SETPOS, the position queries and UDM_SETBASE use them. The alternative is to follow the edit's change notices, but those go to its parent and not to the spin, so the spin would have to take over another window's messages. Reading the text at the moment the position matters needs no such hook and cannot go stale.

The partner is the previous sibling, which GetWindow gives with GW_HWNDPREV. Controls from a template probably stand in template order, so the edit listed just before the spin is found; that order is worth confirming in a dialog test. I look it up on first use and remember the handle, because a later z-order change should not move the number to a different control. Handles are never reused, so a destroyed partner simply makes CWnd::FromHandle return null, and the spin goes on alone.

I require both UDS_AUTOBUDDY and UDS_SETBUDDYINT. The first says which window is the partner, the second allows its text to be changed, and a spin with only one of them must not start overwriting a neighbour. Without both, the reading function changes nothing and reports success as long as the state exists, and the writing function returns at once. That keeps the present results for the other spins. The alignment styles concern placement rather than the number, so I leave them out of this work.

For base 10 the text gets a comma between groups of three digits, unless UDS_NOTHOUSANDS is set. A position of 1000 becomes "1,000", or "1000" with that style, and -1234567 becomes "-1,234,567". The sign must not count as a digit, or -123 would come out with a comma right behind the minus. For base 16 I write "0x" and at least four digits, so 255 is "0x00FF". A negative position uses its 32-bit pattern, which makes -5 "0xFFFFFFFB".

Reading has to accept everything that writing produces, plus what a person plausibly types. Blanks at both ends are skipped, a minus sign is allowed, and the "0x" prefix is optional in base 16. In base 10 a comma may stand between any two digits, not only at the thousands, because deleting one digit from "1,234" leaves "1,24", which should read as 124. An empty text, a lone sign or a trailing comma is not a number. Very long digit strings are held at a large limit, so they cannot overflow and still count as a number beyond the range.

For a typed number outside the range I follow the clamping this control already applies in UDM_SETPOS. With a range of 0 to 100, typing 150 moves the position to 100, but the read reports failure since the text is not a valid position. Text such as "abc" also reports failure and leaves the last position in place. The next accepted step then replaces the bad text with a proper number.

The failure report fits what the queries already offer. UDM_GETPOS uses a high word of 1 for failure and UDM_GETPOS32 has an optional error flag, both so far set only for a window without state. They now also cover an unusable text, while the number returned is the position after the read. CSpinButtonCtrl::GetPos passes no flag, so it simply gets that number: 100 after 150 was typed, or the last position after "abc".

Writing text probably makes an edit notify its parent, and that handler may call SetPos or even destroy the spin. I therefore store st->pos before writing and skip the write when the text already matches, so a handler that sets the same position again comes to rest instead of recursing. After the write in Step nothing uses the old state pointer; Scroll is given only the window handle. UDM_SETPOS returns from local values. Wherever reading comes first, the state pointer is fetched again afterwards.

UDM_SETBASE needs care with order. The text is still written in the old base, so it must be read before st->base changes and written afterwards. A valid "255" in a large enough range becomes "0x00FF", and changing back gives "255" again. If the text is not a valid position, or the base does not change, I leave the text alone, because a base change is no reason to fill an empty edit.

UDM_SETRANGE and UDM_SETRANGE32 deliberately do not write the text. A dialog may well load the edit first and set the range afterwards, and writing then would replace the loaded number with the clamped initial position. Leaving it is safe, since the next query or step reads the text against the new range. If the range becomes 0 to 50 while the edit shows 80, the query answers 50 and reports the failure.

Tests should create an edit followed by a spin with both styles and check the text after SetPos and after a step, with and without UDS_NOTHOUSANDS and in both bases. They should type 40, 150 and "abc" and check the position together with the error flag, and a negative position should survive a round trip in base 16. A handler that calls SetPos from the edit's change notice should come to rest. Finally, a spin without the two styles should leave its neighbour's text untouched.

@@ -2,6 +2,7 @@
 #include "platform/controls/SpinButtonCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/loop/Clock.h"
 #include "platform/gdi/Dc.h"
@@ -18,6 +19,12 @@
 // SpinState made in WM_NCCREATE and look it up by window handle, because a parent's handler may
 // destroy the window during a notice. A mouse press takes the capture and ends in EndPress when
 // the capture goes. The CSpinButtonCtrl getters and setters only send messages to the window.
+//
+// With UDS_AUTOBUDDY and UDS_SETBUDDYINT together the spin shares its position with a buddy, the
+// sibling just before it (an edit, as a rule). ReadBuddy takes the number in the buddy's text as
+// the position, and WriteBuddy shows the position there in the spin's base. The text is read
+// when the position is needed, so the spin does not have to follow the buddy's own messages.
+// Both may run foreign handlers, so the state is looked up again after either of them.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstDelay = 500;
 constexpr UINT kRepeatDelay = 100;
@@ -42,6 +49,9 @@
   bool inside = false;  // ... with the mouse over it
   DWORD heldSince = 0;
   bool keyDown = false;
+  // The buddy, remembered once found so that a later change of the z order does not move the
+  // number to another control. Handles are never reused, so a destroyed buddy stays gone.
+  HWND buddy = nullptr;
 };
 
 SpinState* StateOfSpin(HWND h) { return StateOf<SpinState>(h); }
@@ -60,6 +70,109 @@
 // there Low is 0 and High is 100.
 int Low(const SpinState& st) { return std::min(st.min, st.max); }
 int High(const SpinState& st) { return std::max(st.min, st.max); }
+
+// Typed numbers stop growing here: far outside any int, and far from overflowing a long long.
+constexpr long long kHugeNumber = 1LL << 40;
+// The fewest digits of a base 16 text.
+constexpr std::size_t kHexDigits = 4;
+
+// The position in base 10, with a comma between groups of three digits when asked for: -1234567
+// becomes "-1,234,567".
+std::string DecimalText(int pos, bool thousands) {
+  std::string text = std::to_string(pos);
+  if (!thousands) return text;
+  // The sign is no digit, so -123 must not get a comma right after it.
+  const int first = pos < 0 ? 1 : 0;
+  for (int at = static_cast<int>(text.size()) - 3; at > first; at -= 3)
+    text.insert(static_cast<std::size_t>(at), 1, ',');
+  return text;
+}
+
+// The position in base 16: 255 becomes "0x00FF". A negative one shows its 32-bit pattern, so -5
+// becomes "0xFFFFFFFB".
+std::string HexText(int pos) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (DWORD rest = static_cast<DWORD>(pos); rest != 0 || digits.size() < kHexDigits; rest >>= 4)
+    digits.insert(digits.begin(), kDigits[rest & 0xF]);
+  return "0x" + digits;
+}
+
+// The value of a digit of base 16 or less; -1 for any other character.
+int DigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number a text stands for in the base; false when it is not a number. It accepts what
+// DecimalText and HexText make, blanks around the number, and base 16 without its "0x".
+bool ParsePosition(const std::string& text, int base, long long* number) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
+  const bool negative = text[at] == '-';
+  if (negative) ++at;
+  if (base == 16 && end - at >= 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
+  long long value = 0;
+  bool afterDigit = false;
+  for (; at < end; ++at) {
+    // A comma may stand between any two digits, not only at the thousands: deleting the 3 of
+    // "1,234" leaves "1,24", which is still meant as 124.
+    if (base == 10 && text[at] == ',' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    const int digit = DigitOf(text[at]);
+    if (digit < 0 || digit >= base) return false;
+    value = std::min(value * base + digit, kHugeNumber);
+    afterDigit = true;
+  }
+  // Without a digit at the end there was none at all, or a comma came last.
+  if (!afterDigit) return false;
+  // The 32-bit patterns of negative positions turn back into them.
+  if (base == 16 && !negative && value > 0x7FFFFFFFLL && value <= 0xFFFFFFFFLL) value -= 1LL << 32;
+  *number = negative ? -value : value;
+  return true;
+}
+
+// The control that shares the position, or null. Both styles are needed: one names the window,
+// the other allows the spin to change its text.
+CWnd* BuddyOf(HWND h) {
+  constexpr DWORD kShared = UDS_AUTOBUDDY | UDS_SETBUDDYINT;
+  SpinState* st = StateOfSpin(h);
+  if (st == nullptr || (StyleOf(h) & kShared) != kShared) return nullptr;
+  if (st->buddy == nullptr) st->buddy = GetWindow(h, GW_HWNDPREV);
+  return CWnd::FromHandle(st->buddy);
+}
+
+// Takes the number in the buddy's text as the position. A number outside the range moves the
+// position to the nearest end, and a text that is no number leaves it alone; both answer false.
+// Without a buddy the stored position is the valid one.
+bool ReadBuddy(HWND h) {
+  const CWnd* buddy = BuddyOf(h);
+  if (buddy == nullptr) return StateOfSpin(h) != nullptr;
+  const std::string text = buddy->GetWindowText();
+  SpinState* st = StateOfSpin(h);
+  long long number = 0;
+  if (st == nullptr || !ParsePosition(text, st->base, &number)) return false;
+  const long long pos = std::max<long long>(Low(*st), std::min<long long>(number, High(*st)));
+  st->pos = static_cast<int>(pos);
+  return pos == number;
+}
+
+// Shows the position in the buddy. A text that is right already is not set again: this keeps an
+// edit's caret in place, and a parent that answers the edit's change notice by setting the same
+// position does not go round for ever.
+void WriteBuddy(HWND h) {
+  CWnd* buddy = BuddyOf(h);
+  const SpinState* st = StateOfSpin(h);
+  if (buddy == nullptr || st == nullptr) return;
+  const std::string text =
+      st->base == 16 ? HexText(st->pos) : DecimalText(st->pos, (StyleOf(h) & UDS_NOTHOUSANDS) == 0);
+  if (buddy->GetWindowText() != text) buddy->SetWindowText(text.c_str());
+}
 
 // The up (right) arrow and the down (left) one.
 RECT PartRect(HWND h, int part) {
@@ -95,6 +208,9 @@
 // One step of an arrow: the parent may change the delta or refuse; the scroll notice comes in
 // any case.
 void Step(HWND h, int part) {
+  // The step starts from a number typed into the buddy since the last one. If the text is no
+  // number, it starts from the position as it was.
+  ReadBuddy(h);
   SpinState* st = StateOfSpin(h);
   if (st == nullptr) return;
   int step = 1;
@@ -127,6 +243,9 @@
         pos = std::max<long long>(Low(*st), std::min<long long>(pos, High(*st)));
     }
     st->pos = static_cast<int>(pos);
+    // The buddy shows the new position before the scroll notice, so the parent finds both the
+    // same. Its change notice may end the spin; Scroll looks the state up again.
+    WriteBuddy(h);
   }
   Scroll(h, SB_THUMBPOSITION);
 }
@@ -257,7 +376,8 @@
         st->max = static_cast<int>(lParam);
       }
       // A position outside the new range moves to the nearest end without a notice: 80 becomes 50
-      // when the range turns to 0 to 50.
+      // when the range turns to 0 to 50. The buddy's text stays, because a dialog may have put its
+      // number there before setting the range; the next read holds it against the new range.
       st->pos = std::max(Low(*st), std::min(st->pos, High(*st)));
       Redraw(h);
       return 0;
@@ -271,27 +391,45 @@
     case UDM_SETPOS:
     case UDM_SETPOS32: {
       if (st == nullptr) return 0;
+      // The position before is the one a query would have answered, typed numbers included.
+      ReadBuddy(h);
+      if ((st = StateOfSpin(h)) == nullptr) return 0;
       const int old = st->pos;
       const int pos = message == UDM_SETPOS ? static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)))
                                             : static_cast<int>(lParam);
-      // Out of range values are clamped, not refused: 150 in 0 to 100 is stored as 100. No notice
-      // is sent, and no redraw is needed because the arrows look the same at any position.
+      // Out of range values are clamped, not refused: 150 in 0 to 100 is stored as 100. The spin
+      // sends no notice, and needs no redraw because the arrows look the same at any position;
+      // only the buddy's text changes.
       st->pos = std::max(Low(*st), std::min(pos, High(*st)));
+      WriteBuddy(h);  // the window may be gone after this
       return message == UDM_SETPOS ? static_cast<LRESULT>(static_cast<WORD>(old)) : old;
     }
     case UDM_GETPOS:
-      // A high word of 1 reports failure, here a window without state; a position that was read
-      // has 0 there.
-      return st != nullptr ? static_cast<LRESULT>(MAKELONG(static_cast<WORD>(st->pos), 0)) : MAKELONG(0, 1);
-    case UDM_GETPOS32:
+    case UDM_GETPOS32: {
+      // The read fails for a window without state and for a buddy whose text is no position in
+      // the range. The position is answered in any case: the nearest end for a number outside
+      // the range, the last position for a text that is no number.
+      const bool valid = ReadBuddy(h);
+      st = StateOfSpin(h);
+      const int pos = st != nullptr ? st->pos : 0;
+      // A high word of 1 reports failure; a position that was read has 0 there.
+      if (message == UDM_GETPOS)
+        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(pos), static_cast<WORD>(valid ? 0 : 1)));
       // The optional flag is an error flag: TRUE means that the position could not be read.
-      if (lParam != 0) *reinterpret_cast<BOOL*>(lParam) = st == nullptr;
-      return st != nullptr ? st->pos : 0;
+      if (lParam != 0) *reinterpret_cast<BOOL*>(lParam) = valid ? FALSE : TRUE;
+      return pos;
+    }
     case UDM_SETBASE: {
       // Only 10 and 16 are accepted; any other base leaves the old one in place and returns 0.
       if (st == nullptr || (wParam != 10 && wParam != 16)) return 0;
+      // The buddy's text is still in the old base, so it is read before the base changes.
+      const bool valid = ReadBuddy(h);
+      if ((st = StateOfSpin(h)) == nullptr) return 0;
       const int old = st->base;
       st->base = static_cast<int>(wParam);
+      // "255" turns into "0x00FF". A text that is no valid position, such as that of an edit not
+      // filled yet, is left as it is.
+      if (valid && old != st->base) WriteBuddy(h);
       return old;
     }
     case UDM_GETBASE:
@@ -318,7 +456,11 @@
   // 65535.
   return static_cast<int>(::SendMessage(m_hWnd, UDM_SETPOS32, 0, nPos));
 }
-int CSpinButtonCtrl::GetPos() const { return static_cast<int>(::SendMessage(m_hWnd, UDM_GETPOS32, 0, 0)); }
+int CSpinButtonCtrl::GetPos() const {
+  // No error flag is asked for: when the buddy's text is no valid position, the answer is the one
+  // the spin falls back on. UDM_GETPOS32 with a flag tells the two apart.
+  return static_cast<int>(::SendMessage(m_hWnd, UDM_GETPOS32, 0, 0));
+}
 void CSpinButtonCtrl::SetRange(int nLower, int nUpper) {
   ::SendMessage(m_hWnd, UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(nUpper), static_cast<WORD>(nLower)));
 }
